checkCountry accepts a country description whose files cannot all exist in the country's folder. Names there are compared without case, so "MAPS/A.DAT" and "Maps/a.dat" are one file, yet both are shipped and counted in the sizes. A plain file can also take the name of a side file or of the country's DESCRI.DAT. Such descriptions should be refused with medium::Error, saying which names collide, across the archives, the plain files and the files the medium writes itself. A file named like another file's folder, and archive names with an empty or "." path part, should be refused too. Valid descriptions must build exactly as before.

checkCountry looks at each file name on its own. For the files of the three archives it refuses an empty name, a leading or trailing slash and a ".." in the name. For a plain file it refuses an empty name, a slash and an archive extension. Nothing compares one name with another, so a description in which every name is acceptable passes even when two of its files need the same place.

That matters because all these files end up in one folder. The public header says that the EPC and phonemes archives install into the country folder too. It also says that a card's "MAPPE/<cid>/" holds the archives' files, the plain files, the side files and "CD_VER.NAV". Two files of one name cannot both survive there, and whichever is written last probably wins without any message.

The library also treats names without case, as on a FAT volume, and upper exists for that purpose. A comparison of exact strings would therefore catch only part of the problem. The check has to compare upper-cased paths, while the error text keeps the spelling from the description so that the user can find the file.

Take country "040" with "MAPS/A.DAT" of 100 bytes and "Maps/a.dat" of 50 bytes in its main archive. Today both names pass. folderFiles takes the archive's keys from usageOf over the whole list, so SIZE is 150, although the card can keep only one of the two files, which is 100 or 50 bytes. The side file then announces something the card never holds. With the check in place, the folder "Maps" matches the folder "MAPS" and is fine, but the path "MAPS/A.DAT" is already a file. The result is an Error saying that the file 'Maps/a.dat' and the file 'MAPS/A.DAT' cannot both lie in the country's folder.

The second example is a plain file called "cd_ver.nav.inf". It has no slash and its extension is ".inf", so today it is accepted and listed as DATA, next to the VERSION_INF entry for "CD_VER.NAV.INF". These are two descriptor entries for one file on a volume without case. After the change the plain file is refused, and the message calls the other one the medium's own file, because a user who sees only two similar names would not know where the second comes from.

The names the medium reserves are the side file of each shipped archive, the version side file, the group side file and "CD_VER.NAV". I take the archives from archivesOf rather than from a fixed list. A country without EPC files has no "040_EPC.BIN.inf", so that name should stay free for it. The same call also gives the file lists, so the check covers exactly the archives that are shipped.

folderFiles currently spells the side file names as literals at the point where it builds the entries. If the check repeated those literals, the two could drift apart and the check would then protect the wrong name. I therefore give the names one definition that both places use, including the ".inf" put after an archive's name. The strings keep their exact spelling, so the listed entries stay the same for every description that is accepted.

"DESCRI.DAT" needs separate treatment. The documented layout puts the country's descriptor in the medium's folder, where the plain files are copied as they are, so a plain file of that name competes with it. An archived file is different, because it is packed inside the archive on the medium, and the documented contents of a card's country folder include no descriptor. I refuse the name for plain files only. Refusing it for archived files would reject a description that probably works today.

A path can also clash by kind. If one file is "MAPS" and another is "MAPS/A.DAT", the first needs a file where the second needs a folder. Each name therefore has to register its parent folders as well as itself, and each path has to remember whether it is a folder. Two files may share a folder any number of times, and every other repetition is an error. Because the path stays in the record whichever use came first, the order of the two files in the description does not matter.

Comparing paths is only reliable when one path has one spelling. "MAPS//A.DAT" and "./MAPS/A.DAT" pass today and lead to the same place as "MAPS/A.DAT", yet as upper-cased strings they differ. Normalizing them inside the check would leave the odd spelling in the archive's entries. Refusing an empty or "." part is simpler and fits the existing "bad file name" error, which already covers names of a wrong shape. Wrapping the name in slashes lets two searches find such a part at the start, in the middle or at the end.

I considered dropping the later duplicate instead of throwing. That would make the builder choose which bytes the user meant, and it would hide a mistake in the description. The header already documents medium::Error for descriptions that cannot be built, and the function's other checks all throw it. Counting only one of the two files in the sizes would be no better, because the archive would still carry both.

A map keyed by the upper-cased path suits this better than comparing all pairs. A country for a large medium may have many files, and the header speaks of large media read from host files. Each path costs one lookup, and the stored holder supplies the other name for the message. The new check goes at the end of checkCountry, after the CID and the individual names have been verified. A description that already fails today therefore still fails with the same message, except that a name with a redundant part may now be reported earlier.

Callers need no change. buildMedium's code calls checkCountry on a country and lets the Error propagate, and the function's signature stays as it is. The visible difference is that some descriptions accepted today now throw. I still have to check that sampleMedium and the descriptions in the tests contain no such pair, though their purpose as valid samples makes that unlikely.

Tests should pin the refusals first: two spellings within one archive, the same name in the main and the EPC archive, an archived file against a plain file, a file against a folder in both orders, each reserved name in another case, and "MAPS//A.DAT". They should also pin what remains allowed. "Maps/A.DAT" beside "MAPS/B.DAT" has to pass, as does an archived "DESCRI.DAT", and a plain "040_EPC.BIN.inf" has to pass when the country has no EPC files. Finally, the entries from folderFiles for a valid country should keep their names, texts and order.

@@ -3,12 +3,14 @@
  * archives, written so the same files give the same bytes, plus the side files and plain files
  * listed for the country's folder, whose size keys come from CardUsage. archivesOf fixes the
  * archive order, which folderFiles relies on to pair each archive with its CRC. checkCountry
- * rejects CIDs, texts and file names that the written files cannot hold.
+ * rejects CIDs, texts and file names that the written files cannot hold, and files that cannot
+ * lie in the country's folder together, where names are compared without case.
  */
 #include "country_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "archive_writer.h"
 #include "card_usage.h"
@@ -43,6 +45,87 @@
     return l_folders;
 }
 
+/* Names the medium itself uses in a country's folder, beside the archives. */
+constexpr const char* kVersionSideName = "CD_VER.NAV.INF";
+constexpr const char* kGroupSideName = "GRUPPO_4_CID.DAT.inf";
+constexpr const char* kCardVersionName = "CD_VER.NAV";
+constexpr const char* kDescriptorName = "DESCRI.DAT";
+
+std::string archiveSideName(const CountryArchive& p_archive) {
+    return p_archive.name + ".inf";
+}
+
+/* True when a part of the path is empty or ".", which only spells another path differently. */
+bool hasRedundantPart(const std::string& p_name) {
+    const std::string l_path = "/" + p_name + "/";
+    return l_path.find("//") != std::string::npos || l_path.find("/./") != std::string::npos;
+}
+
+/*
+ * The names in a country's folder, compared without case as on the card. Each path is either
+ * one file, or one folder that any number of files share.
+ */
+class FolderNames {
+  public:
+    explicit FolderNames(const std::string& p_cid) : m_cid(p_cid) {}
+
+    /* Throws when p_name or one of its folders cannot lie beside the files added before. */
+    void addFile(const char* p_what, const std::string& p_name) {
+        const std::string l_file = std::string(p_what) + " '" + p_name + "'";
+        for (std::size_t l_slash = p_name.find('/'); l_slash != std::string::npos;
+             l_slash = p_name.find('/', l_slash + 1)) {
+            take(p_name.substr(0, l_slash), true, l_file);
+        }
+        take(p_name, false, l_file);
+    }
+
+  private:
+    /* The first file that needed a path, and whether it needed it as a folder. */
+    struct Holder {
+        std::string file;
+        bool folder;
+    };
+
+    void take(const std::string& p_path, bool p_folder, const std::string& p_file) {
+        const auto l_entry = m_holders.emplace(upper(p_path), Holder{p_file, p_folder});
+        const Holder& l_first = l_entry.first->second;
+        if (!l_entry.second && !(p_folder && l_first.folder)) {
+            throw Error("country " + m_cid + ": " + p_file + " and " + l_first.file +
+                        " cannot both lie in the country's folder");
+        }
+    }
+
+    std::string m_cid;
+    std::map<std::string, Holder> m_holders;
+};
+
+/* Throws when two files of the country need the same place in its folder. */
+void checkFolderNames(const Country& p_country) {
+    const char* const l_own = "the medium's own file";
+    const std::vector<CountryArchive> l_archives = archivesOf(p_country);
+    FolderNames l_names(p_country.cid);
+    for (const CountryArchive& l_archive : l_archives) {
+        l_names.addFile(l_own, archiveSideName(l_archive));
+    }
+    l_names.addFile(l_own, kVersionSideName);
+    l_names.addFile(l_own, kGroupSideName);
+    l_names.addFile(l_own, kCardVersionName);
+    // All archives install into the one folder, so their files are checked together.
+    for (const CountryArchive& l_archive : l_archives) {
+        for (const FileSpec& l_file : *l_archive.files) {
+            l_names.addFile("the file", l_file.name);
+        }
+    }
+    for (const FileSpec& l_file : p_country.plainFiles) {
+        // Only plain files lie beside the descriptor; an archived file may have its name.
+        if (upper(l_file.name) == kDescriptorName) {
+            throw Error("country " + p_country.cid + ": the plain file '" + l_file.name +
+                        "' has the name of the country's descriptor");
+        }
+        l_names.addFile("the plain file", l_file.name);
+    }
+}
+
 void checkText(const Country& p_country, const char* p_what, const std::string& p_text) {
     // These characters are refused outright rather than escaped.
     if (p_text.find_first_of(",\"\r\n") != std::string::npos) {
@@ -115,13 +198,13 @@
         SideKeys l_keys = usageOf(*l_archives[l_i].files).keys("SIZE");
         // CRCs pair with archives by position; at throws if fewer CRCs than archives are given.
         l_keys.emplace_back("CRC", crcText(p_archive_crcs.at(l_i)));
-        l_files.push_back({"MAP_INF", {l_archives[l_i].name + ".inf", sideFileText(l_keys), ""}});
+        l_files.push_back({"MAP_INF", {archiveSideName(l_archives[l_i]), sideFileText(l_keys), ""}});
     }
     const std::string l_group_cid = p_country.groupCid.empty() ? p_country.cid : p_country.groupCid;
     // Starts empty; the sizing loop below fills in its text.
-    ListedFile l_version{"VERSION_INF", {"CD_VER.NAV.INF", "", ""}};
+    ListedFile l_version{"VERSION_INF", {kVersionSideName, "", ""}};
     ListedFile l_group{"GRUPPO_CID",
-                       {"GRUPPO_4_CID.DAT.inf", sideFileText({{"VER", l_group_cid}}), ""}};
+                       {kGroupSideName, sideFileText({{"VER", l_group_cid}}), ""}};
     std::vector<ListedFile> l_plain;
     for (const FileSpec& l_file : p_country.plainFiles) {
         l_plain.push_back({"DATA", l_file});
@@ -177,9 +260,10 @@
          {&p_country.files, &p_country.epcFiles, &p_country.phonemesFiles}) {
         for (const FileSpec& l_file : *l_files) {
             // Rejects empty names, names starting or ending with "/", and any name containing
-            // "..", so every entry stays under the CID folder.
+            // "..", so every entry stays under the CID folder. Redundant parts are rejected so
+            // that each path has one spelling, which checkFolderNames relies on.
             if (l_file.name.empty() || l_file.name.front() == '/' || l_file.name.back() == '/' ||
-                l_file.name.find("..") != std::string::npos) {
+                l_file.name.find("..") != std::string::npos || hasRedundantPart(l_file.name)) {
                 throw Error("country " + p_country.cid + ": bad file name '" + l_file.name + "'");
             }
         }
@@ -194,6 +278,8 @@
                         "' has an archive extension (.BIN), the plugin would extract it");
         }
     }
+    // Last, once the CID and each name are known to be good on their own.
+    checkFolderNames(p_country);
 }
 
 }  // namespace medium
